Tidy the help page tests without weakening any of them. The test that runs the examples finds the command line, prepares the arguments, runs the program and compares the output, all inside two nested loops. It also builds the same "page: glossmith command" failure text twice. In addition, the path of a file in the help folder is spelled out anew wherever one is needed. Checking a shown run should read as one step, and the path and the failure text should each be put together in one place. A run block without its command line must still end the test.

The test that runs the help examples does two jobs at two levels. The outer job is to walk through the blocks of each page in order, writing file blocks and running run blocks. The inner job is everything that a single run needs: match the command line, undo the HTML escapes, swap the installed samples path for the build's, split the arguments, run the program, and compare status and output. At present the inner job sits directly in the loop body after the `continue` of the file branch, so the short outer sequence is hard to see.

There is also plain repetition. Both the status check and the output check stream `page.toStdString() << ": glossmith " << line.toStdString()`, so a change to how a failing example is named has to be made twice. Separately, `QDir(kHelp).filePath(...)` is written in `ReadPage`, twice in the test for the contents page and its stylesheet, and once more in the link test. None of this is a bug, but each copy is a place where the tests can drift apart.

For the path, a small `HelpPath` function is enough. It takes a file name and returns `QDir(kHelp).filePath(name)`, and the four places call it. With the name `style.css`, both the present expression and the new function give the same path under the English folder. I considered a helper that also answers whether the file exists, but `ReadPage` needs the path itself to open the file, so the path is the part that is truly shared.

For the run, I move the inner job into a function, `CheckRun`, which takes the page name, the attributes and body of the block, and the paths of the home and the example folder. I pass the attributes and the body instead of the whole regular expression match. The numbers of the capture groups then stay in the loop, next to the code that already uses them, and the function does not depend on the shape of the block expression.

The delicate point is the fatal check. Today `ASSERT_TRUE(c.hasMatch())` stands in the test body, so a run block without a command line ends the whole test. A fatal assertion in a helper returns only from that helper, and the loop would quietly carry on with the next block. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has produced a new fatal failure. The comment on the function says that the caller has to deal with this.

I prefer that macro to testing `HasFatalFailure()` after the call, because the latter also reports fatal failures that happened earlier in the test. `gs::WriteFile` opens its file under an `ASSERT_TRUE` of its own, and such a failure does not stop the loop today. A check on the whole test's state would make the next run block stop it, whereas the macro looks only at what the wrapped call adds. The one visible difference is that a malformed block now yields a second failure entry, from the macro, after the entry that shows the page and the body.

Take a run block in a page `first.html` whose body is just `Terms: 3` and a newline, with no `<kbd>` line. Under the present lines the match fails, the message starts with `first.html: Terms: 3`, and the test returns before anything is run. Under the new lines the match fails inside `CheckRun` with the same message, the macro notices the fatal failure, and the test returns without reaching `++runs`.

Now take a well-formed block whose command is `glossmith check /usr/share/glossmith/samples/a.txt`. In both versions the captured text is `check /usr/share/glossmith/samples/a.txt`, the samples folder is replaced by the build's, and the split gives two arguments. If the program ended with status 1, the message would in both versions be `first.html: glossmith check`, then the replaced path, then a newline and the error output. The new code builds the part before the newline once, in `example`, and uses it for both checks. It is built after the replacement, so it names the path that was really used, as today.

The expression for the command line belongs with the run, so it moves into the function as well. It was constructed once for the test, and a plain local would construct it anew for each run block. I make it `static const`, which keeps one construction and still limits the name to the function that uses it. The expected output remains the body after the matched command line, and a block with `data-output="any"` still skips only the output comparison, not the status check.

The counter stays in the loop. It exists so that the test cannot pass when no example is found, which is a question about the whole walk and not about one run. It is now raised after `CheckRun` returns instead of right after the program ends. That makes no difference to the count, because ordinary `EXPECT_EQ` failures in the function do not prevent the increment, and a fatal one ends the test anyway.

No new test case is needed, since these tests are themselves the checks and they keep the same conditions. What deserves a look in review is that status 0 is still demanded of every run block, that the output comparison is still exact after unescaping, and that a block without its command still stops the test. `gs::RunProgramIn` receives the same home, arguments and folder as before, so the examples of a page still share their files.

@@ -15,10 +15,15 @@
 // Folder of the English pages, taken from the GLOSSMITH_HELP macro defined for the build.
 const QString kHelp = QStringLiteral(GLOSSMITH_HELP "/English");
 
+// Path of a file in the help folder, named as the links between the pages name it.
+QString HelpPath(const QString& name) {
+  return QDir(kHelp).filePath(name);
+}
+
 // A page that cannot be opened records a failure but still returns its (empty) text, so the caller
 // carries on to report more.
 QString ReadPage(const QString& name) {
-  QFile file(QDir(kHelp).filePath(name));
+  QFile file(HelpPath(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
   return QString::fromUtf8(file.readAll());
 }
@@ -36,11 +41,36 @@
   return QDir(kHelp).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
+// Checks one run block of a page. attributes and body are those of its <pre>; home and folder are
+// the ones that the page's examples share. A block without a command line is a fatal failure,
+// which ends only this function, so the caller has to stop the test itself.
+void CheckRun(const QString& page, const QString& attributes, const QString& body, const QString& home,
+              const QString& folder) {
+  // A run block must start with its command line; the rest of the body after that line is the
+  // expected output.
+  static const QRegularExpression command(QStringLiteral("^<kbd>glossmith ([^<]*)</kbd>\n"));
+  const QRegularExpressionMatch c = command.match(body);
+  ASSERT_TRUE(c.hasMatch()) << page.toStdString() << ": " << body.toStdString();
+  QString line = Unescape(c.captured(1));
+  // Pages show the installed samples path; runs read the build's samples instead.
+  line.replace(QStringLiteral("/usr/share/glossmith/samples/"), QStringLiteral(GLOSSMITH_SAMPLES "/"));
+  // Arguments are split at spaces with no quoting, so an argument containing a space cannot be
+  // shown in a page.
+  const gs::TRun run = gs::RunProgramIn(home, line.split(u' ', Qt::SkipEmptyParts), folder);
+  // Names the example in the failures below.
+  const QString example = page + QStringLiteral(": glossmith ") + line;
+  EXPECT_EQ(run.status, 0) << example.toStdString() << "\n" << run.err.toStdString();
+  if (!attributes.contains(QStringLiteral("data-output=\"any\""))) {
+    // Output is compared exactly, with the page's HTML escapes undone.
+    EXPECT_EQ(run.out, Unescape(body.mid(c.capturedLength()))) << example.toStdString();
+  }
+}
+
 } // namespace
 
 TEST(Help, TheContentsPageIsWhereHelpContentsLooks) {
-  EXPECT_TRUE(QFile::exists(QDir(kHelp).filePath(QStringLiteral("index.html"))));
-  EXPECT_TRUE(QFile::exists(QDir(kHelp).filePath(QStringLiteral("style.css"))));
+  EXPECT_TRUE(QFile::exists(HelpPath(QStringLiteral("index.html"))));
+  EXPECT_TRUE(QFile::exists(HelpPath(QStringLiteral("style.css"))));
 }
 
 TEST(Help, EveryLinkBetweenThePagesLeadsToAPageAndPlace) {
@@ -54,7 +84,7 @@
       const QString target = m.captured(1).isEmpty() ? page : m.captured(1);
       // Links starting with http lead outside the help and are not followed.
       if (target.startsWith(QStringLiteral("http"))) continue;
-      ASSERT_TRUE(QFile::exists(QDir(kHelp).filePath(target))) << page.toStdString() << " -> " << target.toStdString();
+      ASSERT_TRUE(QFile::exists(HelpPath(target))) << page.toStdString() << " -> " << target.toStdString();
       // A fragment must match an id attribute somewhere in the target page's text.
       if (!m.captured(2).isEmpty())
         EXPECT_TRUE(ReadPage(target).contains(QStringLiteral("id=\"%1\"").arg(m.captured(2))))
@@ -72,7 +102,6 @@
   const QRegularExpression block(QStringLiteral("<pre class=\"(file|run)\"([^>]*)>(.*?)</pre>"),
                                  QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpression fileName(QStringLiteral("data-file=\"([^\"]+)\""));
-  const QRegularExpression command(QStringLiteral("^<kbd>glossmith ([^<]*)</kbd>\n"));
   int runs = 0;
   for (const QString& page : Pages()) {
     // New folder and home for each page, so files written by one page's examples are not seen by
@@ -88,22 +117,8 @@
         gs::WriteFile(folder.filePath(name), Unescape(body).toUtf8());
         continue;
       }
-      // A run block must start with its command line; the rest of the body after that line is the
-      // expected output.
-      const QRegularExpressionMatch c = command.match(body);
-      ASSERT_TRUE(c.hasMatch()) << page.toStdString() << ": " << body.toStdString();
-      QString line = Unescape(c.captured(1));
-      // Pages show the installed samples path; runs read the build's samples instead.
-      line.replace(QStringLiteral("/usr/share/glossmith/samples/"), QStringLiteral(GLOSSMITH_SAMPLES "/"));
-      // Arguments are split at spaces with no quoting, so an argument containing a space cannot be
-      // shown in a page.
-      const gs::TRun run = gs::RunProgramIn(home.path(), line.split(u' ', Qt::SkipEmptyParts), folder.path());
+      ASSERT_NO_FATAL_FAILURE(CheckRun(page, m.captured(2), body, home.path(), folder.path()));
       ++runs;
-      EXPECT_EQ(run.status, 0) << page.toStdString() << ": glossmith " << line.toStdString() << "\n" << run.err.toStdString();
-      if (!m.captured(2).contains(QStringLiteral("data-output=\"any\""))) {
-        // Output is compared exactly, with the page's HTML escapes undone.
-        EXPECT_EQ(run.out, Unescape(body.mid(c.capturedLength()))) << page.toStdString() << ": glossmith " << line.toStdString();
-      }
     }
   }
   // Catches a wrong help folder, where the loops would find nothing and pass.
